The login and registration window tests can pass without proving what they claim. A retried login counts as told when the bubble from the previous try is still up, even if the new login never reaches the server. Sharpen this so that a try passes only when the expected number of logins arrives. Also cover a server that is slow to answer, where no cause may be told and the app may not move on early. Cover a successful login straight after a wrong password, a server error and a garbage answer, and after registering an address that is already taken.

The weak spot is `logInAndExpect`. It counts the `/auth/login` requests, submits the form, and then waits until either a new request has arrived or the expected message is on screen. Its own comment says that a bubble from the last try covers the Log in button, so the message can already be there before anything is submitted. In that case the first wait ends at once, and so does the second wait for the message.

The only check on the request count comes at the end, and it fails when more than `sent + 1` logins have arrived. It says nothing about too few. Suppose three logins have arrived, the server-error bubble is up, and the next try uses `Retry::ReturnKey` and expects the same text. If Return did nothing, the count stays 3, the old text is found, `3 > 4` is false and the helper reports success. With the new lines the helper waits for a fourth request, does not get it, and fails with a message that the login does not reach the server.

The old check is loose for a reason: some tries must not reach this server at all. Without the signing secret nothing goes out, and a login to an address where nobody listens never arrives at `server`. I therefore make the expected count a parameter, `logins`, with 1 as its default, and pass 0 in those two situations. The final comparison becomes exact in both directions, so it still catches a login sent twice.

I considered forbidding the Return retry while the same message is showing, or always tapping the bubble away first. Either would remove the ambiguity, but it would also drop a way in which a user really retries. Counting arrivals keeps all the ways to retry and makes each of them prove something. For the two tries that expect 0, the count cannot tell an old bubble from a new one, so their repeats tap the bubble away first, and `submitLogin` fails if it stays.

The same doubt applies to the failure of the user's data. The login itself succeeds there, so an arrived login does not show that the data request was ever made. `userDataRequests` adds up the two paths that the server double answers with user data, and the loop checks that the sum grows in the `UserLoadFails` case. I do not pin which of the two paths the app uses, because the test has no reason to care.

The second gap is time. The double answers at once, so a screen that told a cause before hearing from the server would look the same as a correct one. I want the login held at the server while the test looks at the window, and released afterwards. `Reply` has a `delay` in seconds, but a fixed delay is a guess on a loaded machine: the answer could arrive before the test has looked. A condition variable in the fallback handler lets the test decide when the answer goes out.

While a login is held, the test must be careful about what it touches. I do not know whether `ServerDouble` runs its handler under its own lock, so asking it for `requests()` at that moment might block. The handler therefore counts the held logins itself, and `submitAndWaitUntold` consults only that count and the window until it releases the answer. `waitForRestOrLoop` is the right wait here, because it accepts a screen that stays busy behind a spinner.

A held handler must not hang the run. `submitAndWaitUntold` releases the login whether its checks pass or fail, `TearDown` releases again, and `kHoldAtMost` ends the wait after 60 seconds in any case. The member order matters too. `server` is declared before `mutex` today, so the mutex is destroyed while the server can still be running a handler that locks it. Declaring `server` last makes it stop first, which also protects the new condition variable.

For the slow answer I want to know that the right cause is told and also that no other one is. `causesTold` returns which of the five cause texts are on screen. While the login is held the list must be empty, and after the answer it must contain just the expected text. With a 401, for example, it goes from empty to the credentials text alone. This comparison is safe because each further try taps the old bubble away first. I do not make it after a Return retry, since whether the old bubble leaves at once is not something these tests establish.

The registration alert can carry the same comparison. `joinAndExpect` already waits for the message and later checks that the alert has gone, so at the moment before OK is pressed one alert should be up with one cause. An alert for a taken address that also mentioned a server failure would pass today and would fail now.

The third gap is recovery. The present test sets `Mode::Works` only once the loop over all the failures has finished, so a successful login is shown only after the last of them. A form left in a bad state by a wrong password could be hidden by the tries that follow it. The new test starts the app afresh for a 401, a 500 and a garbage answer, and the very next try must reach `VXMainPageViewController`. It uses Return for two of them and the tapped bubble for the other.

Those fresh starts reveal a trap in `tourSeenHome`, which always uses the same `home` folder. After a successful login that folder probably holds the signed-in user, so a second start would perhaps skip the start screen and the test would fail for the wrong reason. Numbering the folders gives each start a home that has seen the tour and nothing else. The test that starts the app twice gets the same separation, which suits it as well.

The last new case follows what a person does after being told that an address already has an account: close the alert, go back and log in with that address. `openEmailFormAndType` takes the address as a parameter for this, with the current one as its default. I do not check the request body for the address, because how the app encodes its credentials is not established here and would have to be checked first.

I split the submitting and the telling out of `logInAndExpect`, so that the held try and the successful try go through the same steps as the ordinary ones. The reports for a spinner that does not end and for a message that is not told keep their wording, and the picture of an untold failure is still kept. The new expectations rest on behaviour that the existing walks already rely on: a login answered well opens the main page, and a bubble goes when it is tapped. I leave out registration without the secret and dropped connections, since the text that the app shows for them still has to be checked.

@@ -1,8 +1,11 @@
 // Logins and registrations against a server that fails in ordinary ways, driven through the
 // start screen and the registration form in the app's window, in English and German: each
-// failure names its cause, the spinner ends, and the form takes the next try.
+// failure names its cause, the spinner ends, and the form takes the next try. A slow answer is
+// waited for with nothing told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -80,6 +83,9 @@
 // How the server double answers the account's requests.
 enum class Mode { WrongPassword, Fails500, Garbage, UserLoadFails, Works, EmailTaken };
 
+// A held login is answered after this long even when the test never releases it.
+constexpr std::chrono::seconds kHoldAtMost{60};
+
 class LoginFailuresWindowTest : public ::testing::TestWithParam<const LoginTexts*> {
  protected:
   void SetUp() override {
@@ -88,7 +94,11 @@
     server.setFallback([this](const RecordedRequest& r) {
       Mode m;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (holding && pathEndsWith(r.path, "/auth/login")) {
+          ++held;
+          released.wait_for(lock, kHoldAtMost, [this] { return !holding; });
+        }
         m = mode;
       }
       const std::string data = R"({"firstName": "Anna", "lastName": "Berg", "gender": "F",
@@ -114,6 +124,32 @@
     });
   }
 
+  // No answer stays held when the server stops.
+  void TearDown() override { releaseLogins(); }
+
+  // From now on the server takes logins but keeps their answers back, until releaseLogins().
+  void holdLogins() {
+    std::lock_guard lock(mutex);
+    holding = true;
+    held = 0;
+  }
+  void releaseLogins() {
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+    }
+    released.notify_all();
+  }
+  // Logins that came in since holdLogins().
+  size_t loginsHeld() {
+    std::lock_guard lock(mutex);
+    return held;
+  }
+
+  // How often the user's data was asked for, by either of its paths.
+  size_t userDataRequests() const {
+    return requestsEndingWith("/users/7") + requestsEndingWith("/users/me");
+  }
   size_t requestsEndingWith(const std::string& path) const {
     size_t n = 0;
     for (const auto& r : server.requests())
@@ -126,9 +162,22 @@
   }
   const LoginTexts& texts() const { return *GetParam(); }
 
-  // A home that has seen the tour: the start screen shows alone.
+  // The causes of a failure that the window tells right now.
+  std::vector<std::string> causesTold(AppWindow& app) {
+    std::vector<std::string> told;
+    for (const std::string* cause :
+         {&texts().credentials, &texts().serverFailed, &texts().noConnection, &texts().notSetUp,
+          &texts().accountExists}) {
+      if (app.control(*cause))
+        told.push_back(*cause);
+    }
+    return told;
+  }
+
+  // A home that has seen the tour: the start screen shows alone. Each start gets a new one, so
+  // a login of an earlier start is not remembered.
   fs::path tourSeenHome() {
-    const fs::path home = dir.path() / "home";
+    const fs::path home = dir.path() / ("home-" + std::to_string(++homes));
     platform::setAppHome(home.string());
     platform::createAppFolders();
     platform::UserDefaults::resetStandardUserDefaults();
@@ -151,43 +200,40 @@
   }
 
   // The start screen's e-mail form, filled in.
-  ::testing::AssertionResult openEmailFormAndType(AppWindow& app) {
+  ::testing::AssertionResult openEmailFormAndType(AppWindow& app,
+                                                  const std::string& email = "anna@example.com") {
     if (auto r = press(app, texts().logIn, "button"); !r)
       return r;
     if (auto r = press(app, texts().emailPlaceholder, "text-field"); !r)
       return r;
-    app.type("anna@example.com");
+    app.type(email);
     if (auto r = press(app, texts().passwordPlaceholder, "text-field"); !r)
       return r;
     app.type("secret-pw-1");
     return app.waitForRestOrLoop() ? ::testing::AssertionSuccess()
                                    : ::testing::AssertionFailure() << app.report();
   }
-  // Logs in, then the message the bubble says once the spinner has ended (the app rests). A
-  // bubble from the last try covers the Log in button: the user retries with Return in the
-  // password field, which has the focus again, or taps the bubble away and then Log in.
+  // Submits the filled form. A bubble from the last try covers the Log in button: the user
+  // retries with Return in the password field, which has the focus again, or taps the bubble
+  // away and then Log in.
   enum class Retry { LogInButton, ReturnKey, TapBubbleThenLogIn };
-  ::testing::AssertionResult logInAndExpect(AppWindow& app,
-                                            const std::string& message,
-                                            Retry how = Retry::LogInButton,
-                                            const std::string& shownBefore = {}) {
-    const size_t sent = requestsEndingWith("/auth/login");
+  ::testing::AssertionResult submitLogin(AppWindow& app,
+                                         Retry how,
+                                         const std::string& shownBefore) {
     if (how == Retry::ReturnKey) {
       app.key("Return");
-    } else {
-      if (how == Retry::TapBubbleThenLogIn) {
-        if (auto r = press(app, shownBefore); !r)
-          return r;
-        if (app.control(shownBefore))
-          return ::testing::AssertionFailure() << "the bubble stays\n" << app.report();
-      }
-      if (auto r = press(app, texts().logIn, "button"); !r)
+      return ::testing::AssertionSuccess();
+    }
+    if (how == Retry::TapBubbleThenLogIn) {
+      if (auto r = press(app, shownBefore); !r)
         return r;
-    }
-    if (!app.waitUntil([&] {
-          return requestsEndingWith("/auth/login") > sent || app.control(message).has_value();
-        }))
-      return ::testing::AssertionFailure() << "nothing happens\n" << app.report();
+      if (app.control(shownBefore))
+        return ::testing::AssertionFailure() << "the bubble stays\n" << app.report();
+    }
+    return press(app, texts().logIn, "button");
+  }
+  // The message the bubble says once the spinner has ended (the app rests).
+  ::testing::AssertionResult toldAtRest(AppWindow& app, const std::string& message) {
     app.waitUntil([&] { return app.control(message).has_value(); });
     if (!app.waitForRest())
       return ::testing::AssertionFailure() << "the spinner does not end\n" << app.report();
@@ -199,8 +245,65 @@
       return ::testing::AssertionFailure() << "not told \"" << message << "\"\n"
                                            << app.report() << "\nthe server was asked:" << asked;
     }
-    if (requestsEndingWith("/auth/login") > sent + 1)
-      return ::testing::AssertionFailure() << "the login was sent more than once";
+    return ::testing::AssertionSuccess();
+  }
+  // Logs in and is told the message. `logins` is how many logins reach the server by it: a
+  // bubble left from the last try may say the same, so the message alone proves no new try.
+  ::testing::AssertionResult logInAndExpect(AppWindow& app,
+                                            const std::string& message,
+                                            Retry how = Retry::LogInButton,
+                                            const std::string& shownBefore = {},
+                                            size_t logins = 1) {
+    const size_t sent = requestsEndingWith("/auth/login");
+    if (auto r = submitLogin(app, how, shownBefore); !r)
+      return r;
+    if (!app.waitUntil([&] { return requestsEndingWith("/auth/login") >= sent + logins; }))
+      return ::testing::AssertionFailure() << "the login does not reach the server\n"
+                                           << app.report();
+    if (auto r = toldAtRest(app, message); !r)
+      return r;
+    const size_t arrived = requestsEndingWith("/auth/login") - sent;
+    if (arrived != logins)
+      return ::testing::AssertionFailure()
+             << "the server got " << arrived << " logins instead of " << logins;
+    return ::testing::AssertionSuccess();
+  }
+  // Logs in at a server that takes its time: until the answer goes out, no cause is told and
+  // the app does not go on. The answer is released before this returns. While it is held only
+  // the window is looked at, not the server's records.
+  ::testing::AssertionResult submitAndWaitUntold(AppWindow& app,
+                                                 Retry how,
+                                                 const std::string& shownBefore) {
+    holdLogins();
+    auto untold = [&]() -> ::testing::AssertionResult {
+      if (auto r = submitLogin(app, how, shownBefore); !r)
+        return r;
+      if (!app.waitUntil([&] { return loginsHeld() > 0; }))
+        return ::testing::AssertionFailure() << "the login does not reach the server\n"
+                                             << app.report();
+      if (!app.waitForRestOrLoop())
+        return ::testing::AssertionFailure() << "the form does not settle\n" << app.report();
+      if (const auto told = causesTold(app); !told.empty())
+        return ::testing::AssertionFailure() << "told before the answer: \"" << told.front()
+                                             << "\"\n"
+                                             << app.report();
+      if (app.screens().find("VXMainPageViewController") != std::string::npos)
+        return ::testing::AssertionFailure() << "goes on before the answer\n" << app.report();
+      return ::testing::AssertionSuccess();
+    };
+    auto result = untold();
+    releaseLogins();
+    return result;
+  }
+  // The server works now: the next try goes on to Activity.
+  ::testing::AssertionResult nextTryLogsIn(AppWindow& app,
+                                           Retry how,
+                                           const std::string& shownBefore = {}) {
+    setMode(Mode::Works);
+    if (auto r = submitLogin(app, how, shownBefore); !r)
+      return r;
+    if (!app.waitForScreen("VXMainPageViewController"))
+      return ::testing::AssertionFailure() << "the next try does not log in\n" << app.report();
     return ::testing::AssertionSuccess();
   }
 
@@ -250,6 +353,8 @@
       return ::testing::AssertionFailure() << "not told \"" << message << "\"\n"
                                            << app.report() << app.process().errors();
     }
+    if (causesTold(app) != std::vector<std::string>{message})
+      return ::testing::AssertionFailure() << "another cause is told as well\n" << app.report();
     if (auto r = press(app, texts().ok, "button"); !r)
       return r;
     if (app.control(message))
@@ -260,9 +365,15 @@
   }
 
   TempDir dir;
+  int homes = 0;
+  // What the server's handler reads, guarded by the mutex.
+  std::mutex mutex;
+  std::condition_variable released;
+  Mode mode = Mode::WrongPassword;
+  bool holding = false;
+  size_t held = 0;
+  // Last, so that it stops before what its handler uses goes away.
   ServerDouble server;
-  std::mutex mutex;
-  Mode mode = Mode::WrongPassword;
 };
 
 // The server says no, fails, answers garbage, or lets the login through and then fails the
@@ -286,14 +397,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setMode(c.mode);
+    const size_t asked = userDataRequests();
     ASSERT_TRUE(logInAndExpect(*app, c.message, c.how, shown));
+    if (c.mode == Mode::UserLoadFails) {
+      EXPECT_GT(userDataRequests(), asked) << "the login went through, its user was not loaded";
+    }
     EXPECT_EQ(app->screens().find("VXMainPageViewController"), std::string::npos);
     shown = c.message;
   }
-  // The form takes the next try: the server works now, and the app goes on to Activity.
-  setMode(Mode::Works);
-  app->key("Return");
-  ASSERT_TRUE(app->waitForScreen("VXMainPageViewController")) << app->report();
+  // The form takes the next try after all of them.
+  ASSERT_TRUE(nextTryLogsIn(*app, Retry::ReturnKey));
   app->close();
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
 }
@@ -304,7 +417,10 @@
   {
     auto app = start(server.url(""), false);
     ASSERT_TRUE(openEmailFormAndType(*app));
-    ASSERT_TRUE(logInAndExpect(*app, texts().notSetUp));
+    ASSERT_TRUE(logInAndExpect(*app, texts().notSetUp, Retry::LogInButton, {}, 0));
+    // Told again when tried again.
+    ASSERT_TRUE(logInAndExpect(
+        *app, texts().notSetUp, Retry::TapBubbleThenLogIn, texts().notSetUp, 0));
     EXPECT_EQ(requestsEndingWith("/auth/login"), 0u) << "nothing goes out unsigned";
     app->close();
     EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
@@ -321,7 +437,9 @@
   ASSERT_TRUE(press(*app, texts().back, "bar-button"));
   ASSERT_TRUE(reached(*app, "VXMainLoginViewController"));
   ASSERT_TRUE(openEmailFormAndType(*app));
-  ASSERT_TRUE(logInAndExpect(*app, texts().noConnection));
+  ASSERT_TRUE(logInAndExpect(*app, texts().noConnection, Retry::LogInButton, {}, 0));
+  ASSERT_TRUE(logInAndExpect(
+      *app, texts().noConnection, Retry::TapBubbleThenLogIn, texts().noConnection, 0));
   app->close();
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
 }
@@ -351,6 +469,76 @@
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
 }
 
+// A server that takes its time: as long as the answer is out nothing is told and the app stays;
+// then the cause is told, and no other. A slow good answer logs in.
+TEST_P(LoginFailuresWindowTest, ASlowAnswerIsWaitedForWithNothingTold) {
+  auto app = start(server.url(""));
+  ASSERT_TRUE(openEmailFormAndType(*app));
+  const std::pair<Mode, std::string> cases[] = {
+      {Mode::WrongPassword, texts().credentials},
+      {Mode::Fails500, texts().serverFailed},
+      {Mode::Garbage, texts().serverFailed},
+      {Mode::UserLoadFails, texts().serverFailed},
+  };
+  std::string shown;
+  for (const auto& [m, message] : cases) {
+    SCOPED_TRACE(message);
+    setMode(m);
+    const size_t sent = requestsEndingWith("/auth/login");
+    const Retry how = shown.empty() ? Retry::LogInButton : Retry::TapBubbleThenLogIn;
+    ASSERT_TRUE(submitAndWaitUntold(*app, how, shown));
+    ASSERT_TRUE(toldAtRest(*app, message));
+    EXPECT_EQ(causesTold(*app), std::vector<std::string>{message});
+    EXPECT_EQ(requestsEndingWith("/auth/login"), sent + 1);
+    shown = message;
+  }
+  setMode(Mode::Works);
+  ASSERT_TRUE(submitAndWaitUntold(*app, Retry::TapBubbleThenLogIn, shown));
+  ASSERT_TRUE(app->waitForScreen("VXMainPageViewController")) << app->report();
+  app->close();
+  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+}
+
+// One failure, then a server that works: the very next try logs in, whichever answer failed.
+TEST_P(LoginFailuresWindowTest, TheTryRightAfterAFailedAnswerLogsIn) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    std::string message;
+    Retry next;
+  };
+  const Case cases[] = {
+      {"401", Mode::WrongPassword, texts().credentials, Retry::ReturnKey},
+      {"500", Mode::Fails500, texts().serverFailed, Retry::TapBubbleThenLogIn},
+      {"garbage", Mode::Garbage, texts().serverFailed, Retry::ReturnKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMode(c.mode);
+    auto app = start(server.url(""));
+    ASSERT_TRUE(openEmailFormAndType(*app));
+    ASSERT_TRUE(logInAndExpect(*app, c.message));
+    ASSERT_TRUE(nextTryLogsIn(*app, c.next, c.message));
+    app->close();
+    EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+  }
+}
+
+// The address has an account already: its owner goes back and logs in with it.
+TEST_P(LoginFailuresWindowTest, AfterATakenAddressTheStartScreenLogsIn) {
+  setMode(Mode::EmailTaken);
+  auto app = start(server.url(""));
+  ASSERT_TRUE(fillRegistration(*app));
+  ASSERT_TRUE(joinAndExpect(*app, texts().accountExists));
+  ASSERT_TRUE(press(*app, texts().back, "bar-button"));
+  ASSERT_TRUE(app->waitForScreenGone("VXLoginRegisterViewController")) << app->report();
+  ASSERT_TRUE(reached(*app, "VXMainLoginViewController"));
+  ASSERT_TRUE(openEmailFormAndType(*app, "nora@example.com"));
+  ASSERT_TRUE(nextTryLogsIn(*app, Retry::LogInButton));
+  app->close();
+  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages,
                          LoginFailuresWindowTest,
                          ::testing::Values(&kEnglish, &kGerman),
